The test for edits made while a record is on its way does not cover a notebook page changed through the record the screens hold. Please cover that case with the page's sync on its worker, because that is how a user's typing meets a running sync.

The page part of AnEditMadeWhileAnAddIsOnItsWayKeepsTheServerIDAndIsSentNext ends once the service holds "Third" and the page is no longer dirty. That last sync is a plain smallNoteSync call on the test's own thread. The "Third" edit is probably written through a separate database connection, so the page object takes no part in making it. An edit that goes through setNote and save on that object while editNote is being answered is a different path, because the object then holds a fresh change of its own when the sync writes back.

I continue with the same page instead of adding a new test, since it already has its server id in pageID and is clean at this point. The page gets "Fourth" and is saved, and a beforeNextCall action on editNote then sets "Fifth" and saves again. That action runs on the service's thread, while the screens' record may be changed on the main thread only, so the action uses performOnMain with waiting. This in turn means that the sync cannot run on the main thread, which would be blocked in the call and could never run the edit. I therefore start a WorkerThread for smallNoteSync and let the main loop run until the worker finishes.

At present the checks stop with "Third" on the service. With the new lines, the first sync should leave "Fourth" there, while the page still reads "Fifth" and is dirty. After a tick and a second smallNoteSync, the service should hold "Fifth" and the page should be clean. If the write-back cleared the dirty mark regardless, the dirty check after the first sync would fail. If it put the sent text back into the record, the check on note() would fail.

I do not check the return value of smallNoteSync for an edit, because the stored and sent texts already decide the case. The comment above the test also needs to say that the page is edited in both ways. I expect the program to need no change, since the comment there already states the same rule for pages.

@@ -200,7 +200,8 @@
 
 // The same for a page, and for a task's add: the new server id is kept
 // whatever happened meanwhile (the task is not added twice), and the edit
-// made while the add was on its way is sent as an edit.
+// made while the add was on its way is sent as an edit. The page is edited by
+// another copy first, then through the record the screens hold.
 TEST_F(EditWhileOnItsWayTest, AnEditMadeWhileAnAddIsOnItsWayKeepsTheServerIDAndIsSentNext) {
     auto task = localTask("Call Ann");
     service().beforeNextCall("addTask", [&] {
@@ -233,6 +234,26 @@
     tick();
     network().smallNoteSync(static_cast<std::int32_t>(page->rowid()));
     EXPECT_EQ(serviceField("notes", pageID, "text"), "Third");
+    EXPECT_FALSE(page->dirty());
+
+    // Now on the main thread, the page's sync running on its worker.
+    tick();
+    page->setNote("Fourth");
+    page->save(nullptr);
+    service().beforeNextCall("editNote", [&] {
+        platform::RunLoop::main().performOnMain([&] { page->setNote("Fifth"); page->save(nullptr); }, true);
+    });
+    auto worker = platform::WorkerThread::start(
+        "com.plinkora.sync.note", [&] { network().smallNoteSync(static_cast<std::int32_t>(page->rowid())); });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return worker->isFinished(); }));
+    worker->join();
+    runUntilIdle();
+    EXPECT_EQ(serviceField("notes", pageID, "text"), "Fourth");
+    EXPECT_TRUE(page->dirty()) << "the later edit is still to be sent";
+    EXPECT_EQ(page->note().value_or(""), "Fifth");
+    tick();
+    network().smallNoteSync(static_cast<std::int32_t>(page->rowid()));
+    EXPECT_EQ(serviceField("notes", pageID, "text"), "Fifth");
     EXPECT_FALSE(page->dirty());
 }
 
